outlineof() does its whole job in one long body: it collects the corners, builds the convex polygon, and picks the slanted sides. It also averages the polygon's corners into a middle point and tests each slanted side against it to decide its sign, although the order in which the polygon is built already settles that. Please make the steps readable on their own and drop the redundant work, so that the Edge rule a x + b y <= c can be followed from the polygon's direction. The outlines that callers get must stay the same.

outlineof() currently runs three steps in a single body. It gathers candidate corners from the rows, runs the monotone chain over them into hull, and then turns the slanted sides of hull into Edge values, longest first. The steps share only corners and hull, yet the Point type and the inward lambda are local to the same function as the sorting of the sides. A reader who wants to check one step has to keep the others in mind.

The part that really costs understanding is middle. The code averages all points of hull, and for each slanted side it builds an Edge and negates a, b and c if the middle lies on the wrong side. That suggests the direction of hull is unknown at this point. It is known: inward pops b whenever the cross product of b - a and c - a is zero or less, so every corner that survives has a strictly positive one. Both passes use the same test, and the second pass walks the corners in reverse, so the two chains join into one loop that turns the same way throughout.

From that direction the sign follows by algebra. For a side from p to q and a point r of the polygon, (q.x - p.x) * (r.y - p.y) is at least (q.y - p.y) * (r.x - p.x). Rearranged with a = q.y - p.y and b = p.x - q.x, this says a * r.x + b * r.y <= a * p.x + b * p.y, and the right-hand side is exactly the c that the present code computes. The Edge therefore already satisfies a x + b y <= c before the test against middle, and the negation never applies.

I want to be sure that rounding cannot make the negation happen today, because then removing it would change a result. The corners are whole numbers stored as double, so a, b and c are exact at any plausible frame size. The average of the corners of a polygon with some area lies strictly inside it, by a margin far larger than the rounding error in middle. A flat polygon would be the only doubtful case. It should not arise, since a row that shows anything probably contributes its ends on both the line above it and the line below it.

Take two rows whose spans are {1, 2} and {0, 3}. The hull is (1, 0), (2, 0), (3, 1), (3, 2), (0, 2), (0, 1), and middle comes out as about (1.5, 1). The side from (2, 0) to (3, 1) gives a = 1, b = -1, c = 2, and the test compares 0.5 with 2. The side from (0, 1) to (1, 0) gives a = -1, b = -1, c = -1, and the test compares -2.5 with -1. Neither is negated, so computing a, b and c directly yields the same two sides.

I could keep middle and merely move it into a helper, but that would preserve a misleading question in a tidier place. Splitting at the natural seams is better: cornersof() returns the candidates, hullof() returns the polygon and states its direction in its comment, and outlineof() turns sides into Edge values. The helpers and Point go into an unnamed namespace, so the declaration that the renderer calls is untouched. The comment on inward has to say that its direction now matters, because flipping that comparison would silently reverse every Edge.

The stored length is redundant too. a and b are the side's extents along y and x, up to sign, so std::hypot(a, b) is the same length that is now kept beside each Edge in a std::pair. Sorting plain Edge values by it keeps the longest first, and <utility> is no longer needed. I keep std::hypot rather than squared lengths, so that the values being compared stay the ones used today. The copying loop with its break becomes a std::min on the two sizes and a std::copy_n.

The empty frame needs care. Today an empty corners returns a default Outline before the chain runs, and the chain would otherwise call pop_back() on an empty vector. That check belongs in hullof(), which then returns an empty polygon. outlineof() finds no sides in it and returns an Outline with count 0, which matches the current result.

A test should pin the two-row example with its exact coefficients, and should check that every corner of a wider shape satisfies a x + b y <= c for each side returned, since that now rests on the direction alone. A frame with only empty rows should give count 0, and so should a plain rectangle. A round shape with more than eight slanted sides should still give eight, with none of the omitted sides longer than a kept one.

@@ -5,19 +5,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace plat::raster {
 
+namespace {
+
+struct Point {
+    double x, y;
+};
+
 // Of the corners on each line between rows only the leftmost and the
 // rightmost can be the polygon's, and taken line by line they come in the
 // order the chain needs.
-Outline outlineof(std::span<const Span> rows)
+std::vector<Point> cornersof(std::span<const Span> rows)
 {
-    struct Point {
-        double x, y;
-    };
     std::vector<Point> corners;
     corners.reserve(2 * rows.size() + 2);
     for (size_t y = 0; y <= rows.size(); ++y) {
@@ -31,11 +33,19 @@
         if (left < right)
             corners.insert(corners.end(), {{double(left), double(y)}, {double(right), double(y)}});
     }
+    return corners;
+}
+
+// The corners of the polygon in order around it. For a side from p to q and
+// any point r of the polygon, (q.x - p.x) * (r.y - p.y) is at least
+// (q.y - p.y) * (r.x - p.x).
+std::vector<Point> hullof(std::vector<Point> corners)
+{
     if (corners.empty())
         return {};
-    // Whether b is no corner of a chain from a to c: the chains turn one
-    // way at every corner, and b lies on the line from a to c or turns the
-    // other way.
+    // Whether b is no corner of a chain from a to c: at every corner the
+    // chains turn the way outlineof() relies on, and b lies on the line from
+    // a to c or turns the other way.
     auto inward = [](Point a, Point b, Point c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) <= 0; };
     std::vector<Point> hull;
     for (int pass = 0; pass < 2; ++pass) { // the lower chain, then the upper
@@ -48,26 +58,29 @@
         hull.pop_back(); // the other chain starts there
         std::reverse(corners.begin(), corners.end());
     }
-    Point middle{0, 0};
-    for (Point p : hull)
-        middle = {middle.x + p.x / double(hull.size()), middle.y + p.y / double(hull.size())};
-    std::vector<std::pair<double, Edge>> slanted; // with its length
+    return hull;
+}
+
+} // namespace
+
+Outline outlineof(std::span<const Span> rows)
+{
+    const std::vector<Point> hull = hullof(cornersof(rows));
+    std::vector<Edge> slanted;
     for (size_t k = 0; k < hull.size(); ++k) {
         const Point p = hull[k], q = hull[(k + 1) % hull.size()];
         if (p.x == q.x || p.y == q.y)
             continue;
-        Edge e{q.y - p.y, p.x - q.x, (q.y - p.y) * p.x + (p.x - q.x) * p.y};
-        if (e.a * middle.x + e.b * middle.y > e.c)
-            e = {-e.a, -e.b, -e.c};
-        slanted.push_back({std::hypot(q.x - p.x, q.y - p.y), e});
+        // The order of the hull puts the polygon where a x + b y <= c.
+        const double a = q.y - p.y, b = p.x - q.x;
+        slanted.push_back({a, b, a * p.x + b * p.y});
     }
-    std::sort(slanted.begin(), slanted.end(), [](const auto& l, const auto& r) { return l.first > r.first; });
+    // (a, b) is as long as its side.
+    auto longer = [](const Edge& l, const Edge& r) { return std::hypot(l.a, l.b) > std::hypot(r.a, r.b); };
+    std::sort(slanted.begin(), slanted.end(), longer);
     Outline outline;
-    for (const auto& [length, e] : slanted) {
-        if (outline.count == int(outline.sides.size()))
-            break;
-        outline.sides[size_t(outline.count++)] = e;
-    }
+    outline.count = int(std::min(slanted.size(), outline.sides.size()));
+    std::copy_n(slanted.begin(), outline.count, outline.sides.begin());
     return outline;
 }
 
